The open-argument tests are harder to read and extend than they need to be. Arguments that must come back unchanged are spelled out twice, in a table whose test name promises absolute paths, so it takes a character-by-character comparison to see that nothing is converted. The classification test builds the same temporary paths repeatedly and states its refused arguments by position, so a reader has to count to learn which ones are meant. Please remove this repetition and make the expectations readable on their own, while keeping every present check and its expected values.

The first test runs one table of argument and expected pairs through normalizeOpenArgument. Most rows expect an absolute path, but four do not: the URI naming otherhost, the URI with the %00 escape, the https URL and the rungameid URL. Each of those four repeats its argument as the expected value. The test is called PathsAndFileUrisBecomeAbsolutePaths, and for these rows that is the opposite of what is checked. The comment above the table has to explain two different rules at once to make up for it.

The duplication also has a practical cost. Somebody who adds a pass-through argument must type it twice, and a typo in one copy gives a failure that looks like a fault in the normalisation. The header states the rule as "kept as given", so the natural form of the check is to compare the result with the argument itself. I therefore want a second test that lists only the arguments and expects each one back. The row with "C:/pack/mod.zip" must stay in the first table, because it looks like a scheme but is joined to the base folder.

For example, the present row for "https://example.com/mod.zip" holds that text twice, and the loop compares the result with the second copy. In the new test the text stands once, and the result is compared with the same variable that was passed in, so the expected value is still "https://example.com/mod.zip". The "C:/pack/mod.zip" row expects "/home/deck/Downloads/C:/pack/mod.zip" before and after.

An alternative is to keep one table and let a null expected value mean "unchanged". That removes the second copy, but it puts a special case into the loop and leaves the test name wrong for those rows. Two tests with one rule each are simpler. Both need the same base folder, so I give "/home/deck/Downloads" a name at namespace scope instead of writing it in two calls. The expected values keep the full literal path, because computing them from the constant would make the table harder to read and closer to the code under test.

The classification test has a similar problem in another form. It writes dir / "a.ZIP" three times: to create the file, to build the argument and to state the expected package. The refused list is given as arguments[1], arguments[3], arguments[4] and arguments[5]. To check that against the comment, a reader has to count through an initialiser that spans three lines. If somebody inserts an argument near the front, those indexes silently point at other entries.

I name each path once, as zip, text, folder and missing, and do the same for url and relative. The expectation for packages then reads zip, folder, and the one for refused reads text, missing, url, relative. Under the present lines arguments[3] is the string form of dir / "missing.zip"; under the new lines missing.string() is that same string, so the compared values are equal. With the indexes gone, the separate arguments vector has no other use in this test, and the list can go straight into classifyOpenArguments.

Some details must survive. The order of the six arguments stays the same, since the expected vectors also pin that packages and refusals keep the given order. The upper-case extension of a.ZIP stays, because it is what shows that case is ignored. The file for missing must not be created, and the folder still needs its 0000 subfolder, so I create folder / "0000", which is the same location as dir / "folder/0000".

The comment above the table loses the sentences about foreign hosts, NUL escapes and other schemes, which move to the new test, and keeps those about the literal '%' and the colon. The failure output remains useful: the first loop still streams c.argument, while in the new loop the expected value is the argument, so EXPECT_EQ already prints it. The check on refusedArgumentsMessage has no repeated setup, so I leave it where it is.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 using namespace plexo::pages;
 
+// The folder that relative arguments are joined to.
+constexpr const char* baseFolder = "/home/deck/Downloads";
+
 // Relative names are joined to the base /home/deck/Downloads and normalised lexically, so
 // "../pack/./mod.zip" climbs out to /home/deck/pack/mod.zip. File URIs with an empty or localhost
 // host are percent-decoded, and the scheme is matched without regard to case.
@@ -21,10 +24,8 @@
         const char* argument;
         const char* expected;
     };
-    // Anything that cannot become a local path comes back exactly as given. A '%' that starts no
-    // valid escape is kept as a literal character. A foreign host, or an escape that decodes to
-    // NUL, leaves the whole URI unchanged, and other schemes pass through. "C:/..." is not read as
-    // a scheme, so it is joined to the base like any relative name.
+    // A '%' that starts no valid escape is kept as a literal character. "C:/..." is not read as a
+    // scheme, so it is joined to the base like any relative name.
     const Case cases[] = {
         {"mod.zip", "/home/deck/Downloads/mod.zip"},
         {"../pack/./mod.zip", "/home/deck/pack/mod.zip"},
@@ -32,33 +33,46 @@
         {"file:///home/deck/%E4%B8%8B%E8%BD%BD/Blue%20Eyes.zip", "/home/deck/下载/Blue Eyes.zip"},
         {"FILE://localhost/tmp/a%2bb.zip", "/tmp/a+b.zip"},
         {"file:///tmp/100%.zip", "/tmp/100%.zip"},          // not an escape: kept
-        {"file://otherhost/share/mod.zip", "file://otherhost/share/mod.zip"},  // another host: refused later
-        {"file:///tmp/a%00b.zip", "file:///tmp/a%00b.zip"},  // a NUL cannot be in a path
-        {"https://example.com/mod.zip", "https://example.com/mod.zip"},
-        {"steam://rungameid/1449850", "steam://rungameid/1449850"},
         {"C:/pack/mod.zip", "/home/deck/Downloads/C:/pack/mod.zip"},  // a file name with a colon
     };
     // The argument is streamed into the failure message so the broken row is named, since every
     // row shares this one loop.
     for (const Case& c : cases)
-        EXPECT_EQ(normalizeOpenArgument(c.argument, "/home/deck/Downloads"), c.expected) << c.argument;
+        EXPECT_EQ(normalizeOpenArgument(c.argument, baseFolder), c.expected) << c.argument;
+}
+
+// Anything that cannot become a local path comes back exactly as given: a file URI with a foreign
+// host or with an escape that decodes to NUL, and a URI of another scheme.
+TEST(OpenArguments, ArgumentsThatAreNoLocalPathStayAsGiven) {
+    const char* const arguments[] = {
+        "file://otherhost/share/mod.zip",  // another host: refused later
+        "file:///tmp/a%00b.zip",           // a NUL cannot be in a path
+        "https://example.com/mod.zip",
+        "steam://rungameid/1449850",
+    };
+    for (const char* argument : arguments)
+        EXPECT_EQ(normalizeOpenArgument(argument, baseFolder), argument);
 }
 
 TEST(OpenArguments, OnlyZipFilesAndFoldersArePackages) {
     plexo::testing::TempDir dir;
-    plexo::testing::writeFile(dir / "a.ZIP", "zip");
-    plexo::testing::writeFile(dir / "notes.txt", "text");
-    fs::create_directories(dir / "folder/0000");
+    const fs::path zip = dir / "a.ZIP";
+    const fs::path text = dir / "notes.txt";
+    const fs::path folder = dir / "folder";
+    const fs::path missing = dir / "missing.zip";
+    const std::string url = "https://example.com/mod.zip";
+    const std::string relative = "relative.zip";
+    plexo::testing::writeFile(zip, "zip");
+    plexo::testing::writeFile(text, "text");
+    fs::create_directories(folder / "0000");
     // The ZIP has an upper-case extension, so it counts only if the extension match ignores case.
     // The folder holds only a subfolder.
-    const std::vector<std::string> arguments = {(dir / "a.ZIP").string(), (dir / "notes.txt").string(),
-                                                (dir / "folder").string(), (dir / "missing.zip").string(),
-                                                "https://example.com/mod.zip", "relative.zip"};
+    const OpenRequest request = classifyOpenArguments(
+        {zip.string(), text.string(), folder.string(), missing.string(), url, relative});
     // Only the existing ZIP and the folder become packages. The text file, the missing ZIP, the
     // URL and relative.zip all land in refused, kept in argument order.
-    const OpenRequest request = classifyOpenArguments(arguments);
-    EXPECT_EQ(request.packages, (std::vector<fs::path>{dir / "a.ZIP", dir / "folder"}));
-    EXPECT_EQ(request.refused, (std::vector<std::string>{arguments[1], arguments[3], arguments[4], arguments[5]}));
+    EXPECT_EQ(request.packages, (std::vector<fs::path>{zip, folder}));
+    EXPECT_EQ(request.refused, (std::vector<std::string>{text.string(), missing.string(), url, relative}));
     // Each refused argument gets its own line, the lines are joined by newlines, and no newline
     // follows the last one.
     EXPECT_EQ(refusedArgumentsMessage({"x.rar", "y"}), "无法打开：x.rar（不是 ZIP 文件或文件夹）\n无法打开：y（不是 ZIP 文件或文件夹）");
